Printing the table report ignores the page range chosen for the printer: asking for pages 2 to 3 still prints the whole table. Print just the chosen pages, keep their whole-table page numbers, let progress and the returned count cover those pages, and report a range past the last page as an error.

Print walks through the pages of every band and never asks the printer for fromPage or toPage. Qt stores that range on the QPrinter but leaves it to the application to obey it, so a choice made in the print dialog, which probably offers a page range by default, has no effect. On a table of 6 pages with the range 2 to 3, the present loop draws all 6 pages, calls progress with a total of 6 and returns 6.

I read the range once, right after the total is known. Both values are 0 when no range is set, so from becomes 1 and to becomes total, and the loop runs as it does today. The page counter still counts every page of the table, because the footer's number should match the full print, while a separate printed counter decides when newPage is needed. That split matters: if newPage still depended on page, a range starting at page 2 would begin with a blank sheet. Limiting the range in the dialog instead is unattractive, because paper size or orientation can change there and the page count with them.

With the new lines, the range 2 to 3 of 6 gives two sheets numbered 2 and 3 out of 6, progress calls of 1 of 2 and 2 of 2, and a return value of 2. PrintBtnClick therefore has to take the maximum from the callback, otherwise its bar would stop at 2 of 6. A range of 5 to 9 is cut to 5 to 6. A range of 8 to 9 leaves nothing to print, so Print throws before the painter begins, which avoids a blank sheet and follows the way a printer that cannot be started is already reported. A table with a total of 0 skips that check, so it behaves as before.

A test should set setFromTo(2, 3) on a printer with a longer table and check the return value and the progress arguments, then check that a range past the end throws. It should also confirm that a printer without a range still prints PageCount pages. Cancelling inside a range should return the number of pages printed so far, not the number of the current page.

@@ -289,7 +289,9 @@
     try {
         // Each finished page moves the bar; after Cancel the callback returns false and Print
         // aborts the job.
-        Print(printer, [&](int done, int) {
+        Print(printer, [&](int done, int count) {
+            // The count is below PageCount when the print dialog picked a page range.
+            progress.setMaximum(count);
             progress.setValue(done);
             return !progress.wasCanceled();
         });
@@ -387,6 +389,14 @@
     const Layout l = PageLayout(printer);
     // The total printed in every footer counts the pages of all bands.
     const int total = l.Pages();
+    // The page range set on the printer, numbered as in the footers; both ends are 0 when no range
+    // was picked, which prints every page.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    // Checked before the job starts, so a range past the last page does not give a blank sheet.
+    if (total > 0 && from > to)
+        throw std::runtime_error("the chosen pages are past the end of the table");
+    int printed = 0;
     const QString date = Today().toString(QStringLiteral("dd/MM/yyyy"));
     QPainter painter;
     // Thrown rather than returned, so PrintBtnClick shows the reason as a warning.
@@ -408,11 +418,14 @@
     const int rows = Model ? Model->rowCount() : 0;
     for (const std::vector<int>& band : l.groups) {
         for (int p = 0; p < l.pagesPerGroup; ++p) {
-            // A new page is started before every page except the first, which the printer already
-            // provides.
-            if (page > 0)
+            ++page;
+            if (page < from || page > to)
+                continue;
+            // A new page is started before every printed page except the first, which the printer
+            // already provides.
+            if (printed > 0)
                 printer.newPage();
-            ++page;
+            ++printed;
             double y = 0;
             painter.setFont(l.title);
             // Title lines use the same line spacing that PageLayout counted into titleHeight.
@@ -453,16 +466,16 @@
                              QStringLiteral("str. %1/%2").arg(page).arg(total));
             // Cancelling aborts the print job after the current page and returns the pages
             // finished so far, this one included.
-            if (progress && !progress(page, total)) {
+            if (progress && !progress(printed, to - from + 1)) {
                 printer.abort();
                 painter.end();
-                return page;
+                return printed;
             }
         }
     }
     painter.end();
-    // Equals l.Pages() when nothing was cancelled.
-    return page;
+    // Equals l.Pages() when no page range was set and nothing was cancelled.
+    return printed;
 }
 
 void ShowTableReport(QWidget* owner, const std::vector<ReportSeries>& series, const QStringList& titleLines)
